When one stored batch brings several samples for more than one used unit, the alarm monitor receives them unit by unit. A later alarm of ID0 can therefore be listed and announced before an earlier one of ID1, although the monitor promises its events oldest first. Within a batch, samples should be checked in the order of their nominal times, so that operators can see which channel alarmed first.

The handler of `samplesStored` loops over the units on the outside and over the indices of each unit on the inside. Every sample of unit 0 in the batch therefore reaches `monitor.Check` before the first sample of unit 1 does. With a single new sample per unit this is harmless, because all of them share one time. A unit-paced poll can bring many samples per unit, and then the calls jump back in time at each change of unit. `AlarmMonitor` describes `Events()` as oldest first and probably appends each raise and clear as `Check` finds it, so the order of the calls becomes the order of the list and of the `alarmEvent` signals.

Take a file start of 1000 ms, an `IntervalTM` of 10, and a batch that holds indices 0 to 29 for units 0 and 1. Unit 0 passes its limit at k = 20, which is 1210 ms, and unit 1 passes its limit at k = 4, which is 1050 ms. The present loops check the 1210 ms sample of unit 0 first, so its raise comes before the 1050 ms raise of unit 1. With the index on the outside, k = 4 is handled for both units before k = 20, and the two raises come in the order 1050, 1210.

Swapping the loops is enough because the time depends only on the index and not on the unit: walking k upwards is walking time upwards. Sorting the events when a log is written would mend only that log. Live followers of the monitor, in the window and in headless recording, would still be told in the wrong order. Collecting the batch and sorting it would give the same result with an extra buffer.

The units need not have the same range, so I first take the smallest `from` and the largest `to` over the used units that have new samples, and then test each unit's own half-open range at every index. If unit 0 stored indices 2 to 4 and unit 1 stored 0 to 2, the walk covers 0 to 4: unit 1 alone at 0 and 1, both at 2, unit 0 alone at 3 and 4. Each stored sample of a used unit is still checked once, with the same `Place` values. A batch without new samples for a used unit returns before `FileStartMs` is called, which also makes the -1 marker for `startMs` unnecessary. At one index the units keep their ID order.

This orders samples within one batch. A unit that lags into a later batch is still checked when its samples arrive, and I accept that, because holding samples back would delay alarms. A test should store one batch in which unit 1 passes its limit at an earlier index than unit 0 and pin the order of the events. A second case with unequal ranges should pin that no sample is skipped or checked twice.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 
 #include "alarm/alarm_log.h"
 #include "alarm/alarm_monitor.h"
@@ -29,20 +30,29 @@
   QObject::connect(&session, &MeasurementSession::samplesStored, &monitor,
                    [&monitor, &session](const RecordSet& set, const StoredSamples& samples) {
                      const int32_t recordSet = session.FileNumber();
+                     // from and to give each unit the half-open range of indices that this tick or
+                     // poll stored; first and last span the ranges of all used units.
+                     int32_t first = RecordSet::MaxData;
+                     int32_t last = 0;
+                     for (size_t i = 0; i < set.Units.size(); ++i) {
+                       if (!set.Units[i].MflagID || samples.from[i] >= samples.to[i]) continue;
+                       first = std::min(first, samples.from[i]);
+                       last = std::max(last, samples.to[i]);
+                     }
                      // The file start is looked up once per batch, and only if a used unit stored
                      // new samples.
-                     int64_t startMs = -1;  // worked out at the first sample
-                     for (int i = 0; i < RecordSet::kUnits; ++i) {
-                       const UnitRecord& unit = set.Units[static_cast<size_t>(i)];
-                       if (!unit.MflagID) continue;
-                       // from and to give each unit the half-open range of indices that this tick
-                       // or poll stored.
-                       for (int32_t k = samples.from[i]; k < samples.to[i]; ++k) {
-                         if (startMs < 0) startMs = session.FileStartMs(recordSet);
-                         // Index k is sample number k+1, timed k+1 intervals after the file start:
-                         // with a start of 1000 ms and IntervalTM 10, k = 0 gives 1010 ms.
-                         const AlarmMonitor::Place place{startMs + int64_t{k + 1} * set.IntervalTM,
-                                                         recordSet, k + 1, set.IntervalTM};
+                     if (first >= last) return;
+                     const int64_t startMs = session.FileStartMs(recordSet);
+                     // Index by index, not unit by unit: an index has one time in every unit, so
+                     // the batch's alarms come in the order of their times.
+                     for (int32_t k = first; k < last; ++k) {
+                       // Index k is sample number k+1, timed k+1 intervals after the file start:
+                       // with a start of 1000 ms and IntervalTM 10, k = 0 gives 1010 ms.
+                       const AlarmMonitor::Place place{startMs + int64_t{k + 1} * set.IntervalTM,
+                                                       recordSet, k + 1, set.IntervalTM};
+                       for (int i = 0; i < RecordSet::kUnits; ++i) {
+                         const UnitRecord& unit = set.Units[static_cast<size_t>(i)];
+                         if (!unit.MflagID || k < samples.from[i] || k >= samples.to[i]) continue;
                          monitor.Check(i, unit.Data[static_cast<size_t>(k)], place);
                        }
                      }
